The WAV tests can fail, or give misleading messages, because of how they handle their temporary files. Two runs of the same test at once, say from two builds, work in the same folder, and whichever ends first deletes the other's files. A file that could not be written goes unnoticed, so a table case may be judged on an earlier case's bytes. A folder that cannot be removed aborts the whole test program. Each run should have files of its own, and write or clean-up trouble should show up as a plain failure of the test concerned.

The weakness is in the fixture, not in the loader. `WavTest` builds its folder from `temp_directory_path()`, the prefix `aisle_audio_` and the name of the current test. Its comment claims that this keeps tests in separate processes from deleting each other's files. That holds for two different tests, but not for the same test running twice, because both processes compute the same path.

Take `ABadFileIsOneLineNamingTheFile`, started from a debug build and a sanitizer build on a machine whose temporary folder is `/tmp`. Both fixtures arrive at `/tmp/aisle_audio_ABadFileIsOneLineNamingTheFile`. `create_directories` does not object to a folder that already exists, so neither process notices the other. The first to finish calls `remove_all`, and the second may then load a path that has just disappeared. Both also write `bad.wav` in that folder, so one process can read bytes that the other wrote for a different case.

With my version the two folders become something like `/tmp/aisle_audio_ABadFileIsOneLineNamingTheFile_1804289383` and the same name with another number at the end. I keep the test's name in there, because a folder left behind by a crashed run should still say where it came from.

A random number alone makes a clash unlikely but does not exclude it, and `std::random_device` is allowed to be deterministic on some platforms. So I let the file system decide. `fs::create_directory` returns true only when it really made the folder. On false I draw another number, up to 100 times, and then throw with the prefix and the parent folder in the message. This also means that a folder surviving from a crashed run is never reused, so each test starts with an empty one.

The process id would be the obvious alternative. The standard library has no call for it, so it would bring platform headers into a test that otherwise needs none. Ids are also recycled, so a leftover folder could still be met again. Creating the folder exclusively covers both cases with `<filesystem>` and `<random>` alone.

The second problem is `write`. It sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails, nothing is written, and the caller still gets a path that looks good.

The table loops make this worse, because every case of a loop writes to one name, `clip.wav` in the first and `bad.wav` in the second. Suppose the second case of the first loop cannot open `clip.wav` for writing. The file from the first case is still there, `loadWav` reads it happily, and the `channels()` check compares the first case's clip with the second case's expectation. The failure then points at the loader, although the loader did nothing wrong. In the loop over bad files a partly written file could even earn an expected complaint by accident.

I therefore name each file after its case, so the case called `empty` reads `empty.wav` and no case finds another's bytes at its own path. The case names already label the traces, and they contain no character that is awkward in a file name beyond spaces and hyphens. As the expected message in the second loop is built from `file.string()`, it follows the new name without further change, and it now checks that the message names a different file each time.

To keep it that way, `write` refuses a name that already exists in the folder. It then closes the stream explicitly before testing it, since buffered bytes may only reach the disk at `close()`, and a full disk would show up there and not at the call to `write`. Either problem throws a `std::runtime_error` carrying the path. GoogleTest turns an exception from a test body into a failure of that test, which is what I want, because checks on a file that was never written have no meaning. A non-fatal failure would let the loader run on the missing file and add a second, confusing message.

The third problem is the destructor. It calls the throwing overload of `remove_all`, and a destructor is `noexcept` unless declared otherwise, so an exception there ends in `std::terminate`. One folder that cannot be removed would take down the remaining tests in the same program. I use the overload with `std::error_code` and report the error with `ADD_FAILURE`. Ignoring it would be simpler, but a test that leaves its folder behind has a fault worth seeing, and today that fault is at least loud.

I move the folder into a small struct, `TestFolder`, which owns the path, the writing and the removal. The reason is practical: a test can then create a second folder exactly as a second run would, without starting another process. The fixture keeps `dir` and `write` under the same names, so the tests that use them need no change beyond the file names in the two loops. `TestFolder` is not copyable, because two owners would both remove the same path.

One new test pins the separation. It writes `clip.wav` through the fixture, opens a second `TestFolder` with the same prefix, and expects a different path and an empty folder. It then writes another `clip.wav` there: 6 samples in 2 channels, so 3 frames. After the second folder is gone, its path must no longer exist, and the fixture's own file must still load with its 2 mono frames. With one shared path the first expectation would already fail, and the removal would take the fixture's file with it.

Another test pins the writing. A path through a subfolder that does not exist must throw, where the present code returns the path as if all were well. Writing `clip.wav` twice must throw the second time, and the file must still hold its first 3 bytes, which shows that the refusal comes before the open truncates anything.

I do not test the removal failure. Provoking it needs permissions or open handles that behave differently between platforms and between ordinary and privileged users, so such a test would bring back the very unreliability I am removing. The expectations on the loader stay as they are; only the file names passed to it in the two loops differ.

@@ -3,8 +3,9 @@
  * test and passing the path to loadWav. A byte builder feeds helpers that wrap a format
  * description and sample data into chunks, then into a RIFF container, so a case can state just
  * what differs from plain 16-bit mono. A load result carries a clip or an error text, and both
- * sides are checked. The last two tests follow a loaded clip further, through playback on a pumped
- * device and through the clip field of a scene.
+ * sides are checked. Two tests check the folder itself: that runs of one test stay apart, and that
+ * a failed write is noticed. The last two tests follow a loaded clip further, through playback on a
+ * pumped device and through the clip field of a scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/SceneLoader.h"
 #include "engine/audio/AudioTypes.h"
@@ -107,22 +113,59 @@
     return out.bytes;
 }
 
+// A new, empty folder for the files of one test run, removed with them at the end. It belongs to
+// its maker alone, so a second run of the same test, say from another build, works elsewhere.
+struct TestFolder {
+    const fs::path path;
+
+    explicit TestFolder(const std::string& prefix) : path(makeNew(prefix)) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        // Without the error code remove_all() would throw, and a throw out of a destructor ends
+        // the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "test folder " << path.string() << " cannot be removed: " << error.message();
+    }
+
+    // Throws when the file cannot be written in full, which fails the test before anything is
+    // loaded from it. A name is good for one file, so no case can read the bytes of another.
+    fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        fs::path file = path / name;
+        if (fs::exists(file)) throw std::runtime_error("test file " + file.string() + " exists already");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk just here, so the stream is tested after closing.
+        out.close();
+        if (!out) throw std::runtime_error("test file " + file.string() + " cannot be written");
+        return file;
+    }
+
+private:
+    static fs::path makeNew(const std::string& prefix) {
+        const fs::path parent = fs::temp_directory_path();
+        std::random_device numbers;
+        // create_directory() returns false for a folder that exists, be it in use by another run
+        // or left by one that crashed. Such a folder is passed over and another number drawn.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path candidate = parent / (prefix + "_" + std::to_string(numbers()));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no new test folder " + prefix + " can be made in " + parent.string());
+    }
+};
+
 struct WavTest : ::testing::Test {
-    // The folder carries the test's name, so tests running at the same time in separate processes
-    // don't delete each other's files.
-    fs::path dir = fs::temp_directory_path() /
-                   (std::string("aisle_audio_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    WavTest() { fs::create_directories(dir); }
-    ~WavTest() override { fs::remove_all(dir); }
-
-    fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        fs::path file = dir / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. Opening truncates, which lets the table loops reuse one name.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }
+    // The test's name tells where a folder left behind by a crash came from.
+    static std::string folderPrefix() {
+        return std::string("aisle_audio_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    TestFolder folder{folderPrefix()};
+    const fs::path& dir = folder.path;
+
+    fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) { return folder.write(name, bytes); }
 };
 
 }  // namespace
@@ -166,7 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WavLoadResult loaded = loadWav(write("clip.wav", c.file));
+        const WavLoadResult loaded = loadWav(write(std::string(c.name) + ".wav", c.file));
         ASSERT_TRUE(loaded.clip) << loaded.error;
         EXPECT_EQ(loaded.error, "");
         EXPECT_EQ(loaded.clip->channels(), c.channels);
@@ -174,6 +217,28 @@
         EXPECT_EQ(loaded.clip->frames(), static_cast<int64_t>(c.samples.size()) / c.channels);
         EXPECT_EQ(std::vector<float>(loaded.clip->samples().begin(), loaded.clip->samples().end()), c.samples);
     }
+}
+
+TEST_F(WavTest, TwoRunsOfOneTestKeepTheirFilesApart) {
+    const fs::path mine = write("clip.wav", wav({}, pcm16({1, 2})));
+    fs::path other;
+    {
+        // Made with the same prefix, this folder stands for a second run of this very test.
+        TestFolder second(folderPrefix());
+        other = second.path;
+        EXPECT_NE(other, dir);
+        EXPECT_TRUE(fs::is_empty(other));
+        const WavLoadResult theirs =
+            loadWav(second.write("clip.wav", wav({.channels = 2}, pcm16({1, 2, 3, 4, 5, 6}))));
+        ASSERT_TRUE(theirs.clip) << theirs.error;
+        EXPECT_EQ(theirs.clip->frames(), 3);
+    }
+    // The second run has ended and taken its own files along, but not the ones of this run.
+    EXPECT_FALSE(fs::exists(other));
+    const WavLoadResult loaded = loadWav(mine);
+    ASSERT_TRUE(loaded.clip) << loaded.error;
+    EXPECT_EQ(loaded.clip->channels(), 1);
+    EXPECT_EQ(loaded.clip->frames(), 2);
 }
 
 TEST_F(WavTest, ABadFileIsOneLineNamingTheFile) {
@@ -225,7 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = write("bad.wav", c.file);
+        const fs::path file = write(std::string(c.name) + ".wav", c.file);
         const WavLoadResult loaded = loadWav(file);
         EXPECT_FALSE(loaded.clip);
         // The whole text is compared, so a changed word, a second line or a missing path fails
@@ -234,6 +299,16 @@
     }
     const fs::path missing = dir / "missing.wav";
     EXPECT_EQ(loadWav(missing).error, missing.string() + ": cannot be read");
+}
+
+TEST_F(WavTest, ATestFileThatCannotBeWrittenIsNoticed) {
+    // Opening a file does not make the folders above it, so this write has nowhere to go.
+    EXPECT_THROW(write("no such folder/clip.wav", {1}), std::runtime_error);
+
+    const fs::path file = write("clip.wav", {1, 2, 3});
+    EXPECT_THROW(write("clip.wav", {4}), std::runtime_error);
+    // The second write is refused before the file is opened, which would have emptied it.
+    EXPECT_EQ(fs::file_size(file), 3u);
 }
 
 TEST_F(WavTest, AClipAtHalfTheOutputRatePlaysForTwiceItsFrames) {
